The press-to-talk tests report whether a scripted run of F2 events leaves the talk key held, but not whether that hold is already waiting out the grace of a release. A key still down and a key just released therefore look the same at the end of a script. Please have the tests tell these two states apart, so that a mix-up between them gets caught.

RunTalkKey plays a script against a PressToTalkKey and returns a TalkKeyRun with the holds begun, the holds ended and held, which is taken from key.Held() after the last step. Held() is true in any state other than Up, so it covers two situations: the key is down, or an unmarked release has arrived and its grace is still running. PressToTalkKey also has ReleasePending(), which is true only in the second situation, but the result of a run does not carry it.

Two scripts show the gap. "P1000 +900" leaves the key down, while "P1000 +900 R1900" leaves it released with the grace running. Under the present lines run.held is true for both, and the release has not ended the hold yet, so the ended count should not separate them either. With the new pending field, the first script gives held true and pending false, and the second gives true for both. If the clock then moves on by 200, which is kReleaseGraceMs, both fields become false.

I read ReleasePending() at the same point as Held(), because the two answers together identify each of the three states of the key. The alternative is to infer the state by appending a clock step to each script and watching whether the hold ends. That already works for some questions, but it reports the state only indirectly and moves the key on while doing so. A field in TalkKeyRun keeps the script as the description of the moment being examined. It defaults to false like held, and the existing fields keep their meaning, so checks that read only those fields are unaffected.

The new expectations belong in a table of their own, since it asks a different question from counting holds. The interesting cases are the transitions into and out of the grace. A marked release is an auto-repeat and must not start the grace, an unmarked one must, and a press within the grace must call it off. A later release must then start it again. At 199 ms the release is still pending, and at 200 ms the hold is over. A press that comes after the grace but carries the release's stamp resumes the old hold, so the key counts as held with nothing pending.

Losing the keys needs two cases, because Drop() treats them differently. During a hold with no release it ends the hold at once, so both fields are false. After a release it leaves the grace to finish the hold, so both stay true. I also include a script in which the key is never pressed, to pin the idle state. Each of these outcomes follows from the documented rules of PressToTalkKey, so the class itself does not have to change. Each check names its case on failure, which shows directly which transition went wrong.

@@ -227,7 +227,8 @@
 struct TalkKeyRun {
   int begun = 0;
   int ended = 0;
-  bool held = false;  // at the end
+  bool held = false;     // at the end, the grace of a release included
+  bool pending = false;  // at the end: released, and the grace still runs
 };
 // Plays a script against one PressToTalkKey and counts what came of it. P is a press, R a release,
 // + moves the clock and L takes the keys away; lower-case letters are the events marked as
@@ -257,7 +258,36 @@
     }
   })) << script;
   run.held = key.Held();
+  run.pending = key.ReleasePending();
   return run;
+}
+
+TEST(ChatLogicTest, ATalkKeysReleaseIsPendingDuringItsGrace) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool held, pending;
+  };
+  // Held alone does not tell a key that is down from one whose release waits out its 200 ms; the
+  // two answers together name the state in which each script leaves the key.
+  const Case cases[] = {
+      {"never pressed", "+200", false, false},
+      {"held down", "P1000 +900", true, false},
+      {"a marked release starts no grace", "P1000 +660 r1660", true, false},
+      {"a release starts the grace", "P1000 +900 R1900", true, true},
+      {"the grace short of its end", "P1000 +900 R1900 +199", true, true},
+      {"the grace passed", "P1000 +900 R1900 +200", false, false},
+      {"a press within the grace calls it off", "P1000 +900 R1900 +150 P2050", true, false},
+      {"the next release starts it again", "P1000 +660 R1660 +30 P1660 +40 R1730", true, true},
+      {"a press after the grace, with its release's stamp", "P1000 +660 R1660 +250 P1660", true, false},
+      {"the keys leave during the hold", "P1000 +900 L", false, false},
+      {"the keys leave after the release", "P1000 +900 R1900 +50 L", true, true},
+  };
+  for (const Case& c : cases) {
+    const TalkKeyRun run = RunTalkKey(c.script);
+    EXPECT_EQ(run.held, c.held) << c.name;
+    EXPECT_EQ(run.pending, c.pending) << c.name;
+  }
 }
 
 TEST(ChatLogicTest, AHeldTalkKeyIsOneHoldWhateverItsRepeats) {
